In the sort tests, the expected contents of column 1 spell out the header text again in each whole-column check, and the table-driven test assembles its list by hand. State the rule that the header stays first once, so expectations show just the sorted data rows. No check may weaken.

Column returns the text of a column from every row, including the header row, so any comparison against Column(grid, 1) needs "header" as its first expected element. The tests meet that need in two ways. The table-driven loop creates a local vector holding "header", appends row.expected to it and compares the result. DefaultTypeAndUserCompare instead writes "header" into three vector literals, each wrapped in an explicit std::vector<std::string> and extra parentheses. The order under test is harder to see than it should be, and the reason for the leading element is explained only in the loop.

I want one small helper, WithHeader, which takes the expected data texts by value, inserts "header" at the front and returns the vector. The comment about the fixed header row belongs there, since the rule then applies to all four comparisons. The alternative is to make Column skip the header row. I reject it because these comparisons would then stop checking that the header is still in row 0 after a sort, which is a real part of what they verify. Keeping Column as it is and building the full expected column preserves that check.

The values compared are identical. For the numeric default sort, the present literal is {"header", "9", "10", "100"}, and WithHeader({"9", "10", "100"}) yields the same four strings in the same order. In the loop, a row whose expected list is {"c", "b", "a"} gives {"header", "c", "b", "a"} both before and after. Taking the parameter by value matters here, because row is a const reference and its expected member must not be modified.

The braced lists sit inside the parentheses of the WithHeader call, so their commas do not split the EXPECT_EQ arguments and the extra parentheses can go. The row.name message stays on the loop's comparison, so a failure still identifies its table entry. No new test is needed: the four existing comparisons exercise the helper, and a wrong or misplaced header text in it would make them fail.

@@ -28,6 +28,13 @@
         grid.SetItemText(nRow, 1, texts[i]);
         grid.SetRowHeight(nRow, 10 + static_cast<int>(i));
     }
+}
+
+// The whole of column 1 expected after a sort, given the texts of the data rows in order.
+// The fixed header row never moves, so its text always comes first.
+std::vector<std::string> WithHeader(std::vector<std::string> texts) {
+    texts.insert(texts.begin(), "header");
+    return texts;
 }
 
 TEST(GridSort, CompareFunctionsByColumnType) {
@@ -68,10 +75,7 @@
         Fill(grid, row.texts);
         grid.SetColumnSortType(row.nSortType, 1);
         EXPECT_TRUE(grid.SortItems(1, row.bAscending)) << row.name;
-        // The fixed header row never moves, so it leads every expected column.
-        std::vector<std::string> expected{"header"};
-        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
-        EXPECT_EQ(Column(grid, 1), expected) << row.name;
+        EXPECT_EQ(Column(grid, 1), WithHeader(row.expected)) << row.name;
         EXPECT_EQ(grid.GetSortColumn(), 1) << row.name;
         EXPECT_EQ(grid.GetSortAscending(), row.bAscending) << row.name;
     }
@@ -99,7 +103,7 @@
     // follows the default.
     EXPECT_EQ(grid.GetColumnSortType(1), 0);
     ASSERT_TRUE(grid.SortItems(1, true));
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"header", "9", "10", "100"}));
+    EXPECT_EQ(Column(grid, 1), WithHeader({"9", "10", "100"}));
 
     // By length, longest first through the data word.
     auto byLength = [](const CGridCellBase* p1, const CGridCellBase* p2, std::intptr_t nSign) {
@@ -107,14 +111,14 @@
                (static_cast<int>(p1->GetText()->size()) - static_cast<int>(p2->GetText()->size()));
     };
     ASSERT_TRUE(grid.SortItems(byLength, 1, true, -1));
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"header", "100", "10", "9"}));
+    EXPECT_EQ(Column(grid, 1), WithHeader({"100", "10", "9"}));
 
     grid.SetColumnSortType(GVSORT_USER, -1);
     // The grid-wide type and compare function are now the user ones, and data 1 sorts by ascending
     // length.
     grid.SetCompareFunction(byLength);
     ASSERT_TRUE(grid.SortItems(1, true, 1));
-    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"header", "9", "10", "100"}));
+    EXPECT_EQ(Column(grid, 1), WithHeader({"9", "10", "100"}));
 }
 
 TEST(GridSort, EdgesAndSideEffects) {
